The resource lookup hides its failures. If ZEPHRA_RESOURCES_DIR names a folder that is missing or is not a folder, the program uses it without a word. A path that the system refuses to examine, for example for lack of permission, looks the same as one that does not exist. A failure to read the executable's own path is silent too, and a path cut short would be used as if it were whole. Say on standard error, once per problem, what failed and the system's reason where there is one. Do not use a cut path. Ordinary missing files must stay silent, and other results must not change.

The lookup answers each question with a yes or no, or with a string that may be empty, and it drops the reason on the way. IsDir and IsFile both reduce stat to "returned 0 and has the right type", so ENOENT, EACCES, ELOOP and EIO all become the same false. The override is taken from the environment, given a trailing slash and returned without any check. Someone with a permission problem or a mistyped variable sees missing pictures or fonts, and nothing points to the cause.

The first thing to settle is which failures deserve a message. A search expects most places to be absent, so ENOENT and ENOTDIR are ordinary answers and must stay quiet. Callers depend on this: the painting code asks for a name and, if that gives an empty string, asks again with ".png" appended, so a miss on the first request is normal. Any other errno means that the system could not answer the question, and that is worth reporting.

I put this distinction into one small function, Examine, which calls stat, reports the unexpected errors and returns whether the call succeeded. IsDir and IsFile keep their signatures and their type tests and only ask Examine instead of stat. The alternative is to pass the errno value out through the public functions, but they return plain strings to several parts of the program, and changing them would disturb every caller for the sake of a diagnostic. A line on stderr leaves the interface alone and needs only the standard library.

The same folder and files are asked for many times while the program runs, so a message on every failed call would flood the terminal. ReportOnce keeps a set of the texts already written and prints a text only when it is new. Using the whole text as the key means that a different path, or the same path failing for a different reason, still gets its own line. The lookup may be called from several threads, so a mutex covers both the set and the write. The set grows only with distinct problems, which should be few.

Take a candidate /opt/app/bin/../share/zephraeditor/resources/ whose parent folder the user may not search. Today stat fails with EACCES, IsDir returns false, and the candidate is indistinguishable from one that was never installed. With Examine, IsDir still returns false, but stderr gets "resources: cannot examine /opt/app/bin/../share/zephraeditor/resources/: Permission denied". If the same path does not exist at all, the errno value is ENOENT, the result is again false, and nothing is printed.

The override needs a stricter rule than the candidates, because somebody chose that folder on purpose. There, even ENOENT is a mistake worth naming. With ZEPHRA_RESOURCES_DIR set to /srv/art and no such folder, OverridingDir returns "/srv/art/" today and says nothing. It will still return "/srv/art/", and the first call also prints "resources: ZEPHRA_RESOURCES_DIR is set to /srv/art, which cannot be used as a folder: No such file or directory". I check the string after the slash has been added, because stat on a regular file with a trailing slash fails with ENOTDIR, so one check covers both a missing folder and a file given in its place.

I considered falling back to the ordinary places when the override is unusable, and I reject it. The variable is meant to win whenever it is set, and a test or a user who points the program at a particular folder would then silently get pictures from somewhere else. Reporting the problem and keeping the result is the smaller change and the more honest one. The cost is one extra stat each time the override is read, which is small next to the file access that usually follows.

ExecutableDir has two weaknesses. A negative result from readlink gives an empty string with no explanation, although the places beside the executable then drop out of the search. I report that with the errno text. The other is that readlink does not fail when the target is longer than the buffer; it fills the buffer and returns its size. The present test of n <= 0 accepts such a cut path, and rfind then picks a slash from a string that may end in the middle of a folder name.

To recognise a cut path I pass the whole buffer to readlink instead of sizeof(buf) - 1. No terminator is stored, because the string is built from the returned length, so the spare byte serves no purpose. With PATH_MAX at 4096, a path of 4095 bytes is still accepted as it is today, while a return of 4096 means that the path may be incomplete, so it is reported and refused. This case is probably very rare, but searching a wrong folder is worse than searching none. A result of 0 no longer has its own branch: it builds an empty string, in which rfind finds no slash.

Two details matter for correctness. errno has to be copied before any message string is built, since an allocation may overwrite it. For the wording I use std::generic_category().message, which hands back a std::string, rather than holding on to the pointer that strerror returns. In PLAT_GetResourcePath a directory found where a file was wanted stays silent, because a folder can share its name with a picture that is then found by its ending. I extend the comment there so that nobody takes the silence for an oversight.

A test should point the override at a missing folder, call PLAT_GetResourcesDir twice, and expect the same slash-ended string both times with exactly one line on stderr. Pointing it at a regular file should give the same pattern with "Not a directory". With a valid override, asking for an absent file should return an empty string and print nothing. The permission case needs a folder without search permission and a user other than root, so it should be skipped when the tests run as root.

@@ -4,38 +4,83 @@
  * path, are searched once for the first existing directory, and the result is cached.
  * PLAT_GetResourcePath appends a relative name and checks for a regular file.
  * PLAT_ResourcesFoldersLookedAt replays the same candidates to report the search.
+ * An unusable override, an executable path that cannot be read, and a path that the system refuses
+ * to examine are written to stderr, once each. A path that simply does not exist is not.
  */
 #include "platform/PLAT_Resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace
 {
+// Writes a line to stderr, once for each different text: the same folder and files are asked for
+// many times while the program runs. Safe to call from any thread.
+void ReportOnce(const std::string& text)
+{
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::fprintf(stderr, "resources: %s\n", text.c_str());
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error)
+{
+  return std::generic_category().message(error);
+}
+
+// Fills st for path, or returns false. A path that is not there is an ordinary answer to a search;
+// any other error means that the system could not tell, and is reported.
+bool Examine(const std::string& path, struct stat& st)
+{
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    ReportOnce("cannot examine " + path + ": " + ErrorText(error));
+  return false;
+}
+
 bool IsDir(const std::string& path)
 {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Examine(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsFile(const std::string& path)
 {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Examine(path, st) && S_ISREG(st.st_mode);
 }
 
 // The folder of the running executable, ending in "/", or "".
 std::string ExecutableDir()
 {
   char buf[PATH_MAX];
-  // readlink does not add a terminator, so the string is built from the returned length; n <= 0
-  // covers errors.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return "";
+  // readlink does not add a terminator, so the string is built from the returned length.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+  if (n < 0)
+  {
+    const int error = errno;
+    ReportOnce("cannot read the program's own path from /proc/self/exe: " + ErrorText(error));
+    return "";
+  }
+  // A path too long for the buffer is cut without an error, and its last folder could be a wrong
+  // one, so a full buffer is refused.
+  if (static_cast<size_t>(n) == sizeof(buf))
+  {
+    ReportOnce("the program's own path in /proc/self/exe is too long to use");
+    return "";
+  }
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   // For example, "/opt/app/bin/editor" gives "/opt/app/bin/", and the trailing slash is kept.
@@ -73,6 +118,15 @@
   // The trailing slash lets relative names be appended directly. back() is reached only for a
   // non-empty string.
   if (dir.back() != '/') dir += '/';
+  // An unusable folder still wins, but somebody chose it, so even its absence is reported. With the
+  // trailing slash, stat also fails for a path that is not a folder.
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0)
+  {
+    const int error = errno;
+    ReportOnce(std::string("ZEPHRA_RESOURCES_DIR is set to ") + over +
+               ", which cannot be used as a folder: " + ErrorText(error));
+  }
   return dir;
 }
 }  // namespace
@@ -107,6 +161,7 @@
   const std::string dir = PLAT_GetResourcesDir();
   if (dir.empty() || !relative || !*relative) return "";
   const std::string path = dir + relative;
-  // An existing path that is not a regular file, such as a directory, also gives "".
+  // An existing path that is not a regular file, such as a directory, also gives "". That is not
+  // reported: a folder may share its name with a picture that the caller then finds by its ending.
   return IsFile(path) ? path : "";
 }
